The hosted test for parameter values that are not numbers promises that nothing changes, but it can miss a change. It starts from the values of a fresh instance, so a plug-in that falls back to its defaults passes. It checks the stored values only after NaN and both infinities have been sent, so one kind can hide what another did. It says the editor still follows the host, yet reads only the stored state. Make it catch these cases and name the value at fault, check that the editor still paints and takes a click, and cover streaming audio, whose output must stay finite.

The test ValuesThatAreNotNumbersChangeNothing sends NaN, positive infinity and negative infinity to the automatable parameters, then compares the stored values with a snapshot called before. The idea is right, but the way the snapshot is taken and the moment of the comparison leave room for wrong behaviour to pass. Its closing check also claims something about the editor that it does not look at.

The first gap is the starting point. The snapshot is read right after prepareToPlay, before the test has moved anything, so it holds whatever a fresh instance starts with. A plug-in that answers a bad value by going back to the default would end at exactly the same numbers. The name says that the values change nothing, and for a user who has set up a sound, a silent reset is a serious change.

Take a parameter whose normalised starting value is 0.5 and suppose the plug-in answered NaN with the default. Under the present code the snapshot corresponds to 0.5, the value afterwards corresponds to 0.5, and the test passes. If the parameter is first moved to 0.25, the snapshot corresponds to 0.25, the reset brings it back to 0.5, and the comparison fails as it should.

The second gap is the moment of the comparison. The three values go out one after the other, and the stored values are read only when all three are through. Suppose positive infinity were clamped to 1 and negative infinity to 0. A switch that is stored as 0 would go to 1 and back to 0 before the test looks. Other parameters would probably give that plug-in away, but a fault limited to a few switches would not show. Reading the stored values after each kind catches the 1 at once.

Checking after each kind also makes a failure easier to read. Today a failing comparison gives the parameter id and whether the editor was open, but not which of the three values did the damage. I want a small table that pairs each value with a name, so that a SCOPED_TRACE can put NaN, +infinity or -infinity into the failure message. Both tests can loop over the same table, which keeps them from drifting apart.

To move the parameters off their starting values I pick size, decay, tone, width and mix, which by their names are probably continuous. Each goes up by 0.25 when it is below 0.5 and down by 0.25 otherwise, so the target always lies between 0 and 1 and always differs from the start. A fixed target such as 0.3 would be simpler, but it could coincide with a default and quietly weaken the check. I leave freeze alone, because the test switches it later and expects to find it off.

The snapshot must not be taken too early. The plug-in acts on the message loop, so the helper waits until all five stored values differ from the starting ones, runs the loop for another 300 milliseconds, and only then reads the full state. It compares with a tolerance of 1.0e-6, which is tiny next to a quarter of a range. If a parameter cannot be found, the helper records a failure and returns an empty map, and the existing check for 201 values then stops the test.

The third gap is the comment that says the editor still follows the host. The code beneath it sets freeze through the host and reads the stored state, which says something about the state but nothing about the window. An editor that had stopped painting or stopped reacting to the mouse would pass. The comment should describe what that part checks, and the editor needs a check of its own.

For that I use what the hosted window already offers: resize it to 1100 by 700, wait until less than 5 percent of the grabbed picture is pure black, and click the title, which toggles freeze. Freeze is known to be off at that point, so a stored value above 0.5 can only come from the click. Afterwards the host switches it off again and the test waits for that. The second pass of the loop compares against the same snapshot, so leaving freeze on would make it fail for the wrong reason.

The click needs synthesised input, so the test asserts canSynthesiseInput at the start and parks the pointer away from the window. I prefer an assertion to a skip here, because a run with a display but without usable input would otherwise drop the check without anyone noticing. I do not save the grabbed picture, since this check only needs to know that the editor paints at all.

Audio is the remaining case. The existing test processes one silent block per value and never looks at the output, so a NaN that reached the signal path would go unseen. AudioThread already streams noise at the pace of real audio and remembers whether every output sample stayed finite, so it fits better than a second hand-written processing loop. I give this a test of its own without an editor, which also means that it does not need a display.

In that test, each kind of value is set on the message thread while the audio thread runs. The test then waits until 20 more blocks have been processed, which at 512 samples and 48000 Hz is a little over 200 milliseconds of audio. Counting blocks is better than only sleeping, because it proves that processing went on after the values were set. Then it checks that the output stayed finite and that the stored values match the snapshot.

Lifetime matters there. The LoopWatch is created before the AudioThread, so it is destroyed after it. If processBlock never returned, joining the audio thread would block the test's thread, and the watch would still be there to end the process with its message instead of leaving it to the ctest timeout. On the normal path the audio is stopped before releaseResources is called.

What these tests should pin down is then what the name already promises: NaN, positive infinity and negative infinity each leave all 201 stored values where they were, including values that someone has moved. The existing comparisons stay as strict as they are, with the same finiteness check and exact equality, and the check after the longer run of the message loop remains beside the new one after each value. I expect the present plug-in to pass, because a plug-in that ignores such values has nothing to reset and nothing non-finite to feed into its audio.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // What the host does must never stop its own message loop: the plug-in's editors share it.
 namespace
@@ -88,6 +90,64 @@
     return values;
 }
 
+// The values a host should never send, with the names a failing check shows.
+struct NotANumber
+{
+    const char* name;
+    float value;
+};
+
+constexpr NotANumber notNumbers[] { { "NaN", std::numeric_limits<float>::quiet_NaN() },
+                                    { "+infinity", std::numeric_limits<float>::infinity() },
+                                    { "-infinity", -std::numeric_limits<float>::infinity() } };
+
+void setEverywhere (juce::AudioPluginInstance& plugin, float value)
+{
+    for (auto* parameter : tarvel::host::automatableParameters (plugin))
+        parameter->setValue (value);
+}
+
+// Moves a few parameters of a fresh instance a quarter of their range away from where they start, and
+// gives every stored value once the plug-in has taken the moves: a plug-in that answers a bad value
+// with the default must not pass for one that keeps its values.
+std::map<juce::String, double> moveOffDefaults (juce::AudioPluginInstance& plugin, LoopWatch& watch)
+{
+    const std::vector<juce::String> ids { tarvel::ParamIDs::size, tarvel::ParamIDs::decay, tarvel::ParamIDs::tone,
+                                          tarvel::ParamIDs::width, tarvel::ParamIDs::mix };
+    const auto defaults = storedValues (plugin);
+    for (const auto& id : ids)
+    {
+        auto* parameter = tarvel::host::findParameter (plugin, id);
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "no parameter " << id;
+            return {};
+        }
+        const float start = parameter->getValue();
+        parameter->setValue (start < 0.5f ? start + 0.25f : start - 0.25f);
+    }
+    EXPECT_TRUE (eventually ([&] {
+        const auto now = storedValues (plugin);
+        return std::all_of (ids.begin(), ids.end(), [&] (const juce::String& id) {
+            return std::abs (now.at (id) - defaults.at (id)) > 1.0e-6;
+        });
+    })) << "the plug-in did not take the moved values";
+    watch.pump (300);
+    return storedValues (plugin);
+}
+
+// Every stored value is finite and exactly the expected one.
+void expectValues (juce::AudioPluginInstance& plugin, const std::map<juce::String, double>& expected)
+{
+    const auto stored = storedValues (plugin);
+    ASSERT_EQ (stored.size(), expected.size());
+    for (const auto& [id, value] : expected)
+    {
+        EXPECT_TRUE (std::isfinite (stored.at (id))) << id;
+        EXPECT_EQ (stored.at (id), value) << id;
+    }
+}
+
 // Two instances with their editors open side by side; the second closed. The first must keep
 // painting (at a new size) and answering the mouse.
 TEST_F (HostedPlugin, ClosingOneEditorLeavesTheOtherAlive)
@@ -131,20 +191,23 @@
 }
 
 // A host that sends a value that is not a number to every parameter, with the editor open and with
-// the editor opened afterwards: the message loop keeps running and every value stays as it was.
+// the editor opened afterwards: the message loop keeps running, each kind of value leaves every stored
+// value as it was (moved off its default or not), and the editor still paints and answers the mouse.
 TEST_F (HostedPlugin, ValuesThatAreNotNumbersChangeNothing)
 {
     if (! hasDisplay())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
 
+    ASSERT_TRUE (tarvel::test::canSynthesiseInput());
+    tarvel::test::moveMouseTo (HostedWindow::parkX, HostedWindow::parkY);
+
     plugin().prepareToPlay (rate, block);
     LoopWatch watch;
-    const auto before = storedValues (plugin());
+    const auto before = moveOffDefaults (plugin(), watch);
     ASSERT_EQ (before.size(), 201u);
 
     const auto sendEverywhere = [&] (float value) {
-        for (auto* parameter : tarvel::host::automatableParameters (plugin()))
-            parameter->setValue (value);
+        setEverywhere (plugin(), value);
         // The values reach the processor with the next block, and the controller from the loop.
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
@@ -152,15 +215,6 @@
         plugin().processBlock (buffer, midi);
         watch.pump (300);
     };
-    const auto expectUnchanged = [&] {
-        const auto after = storedValues (plugin());
-        ASSERT_EQ (after.size(), before.size());
-        for (const auto& [id, value] : before)
-        {
-            EXPECT_TRUE (std::isfinite (after.at (id))) << id;
-            EXPECT_EQ (after.at (id), value) << id;
-        }
-    };
 
     for (const bool editorOpenFirst : { true, false })
     {
@@ -168,26 +222,69 @@
         std::unique_ptr<HostedWindow> window;
         if (editorOpenFirst)
             window = std::make_unique<HostedWindow> (plugin());
-        for (const float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                   -std::numeric_limits<float>::infinity() })
+        for (const auto& [name, value] : notNumbers)
+        {
+            // Checked one by one: a later value could hide what an earlier one did.
+            SCOPED_TRACE (name);
             sendEverywhere (value);
+            expectValues (plugin(), before);
+        }
         if (! editorOpenFirst)
             window = std::make_unique<HostedWindow> (plugin());
         ASSERT_TRUE (window->isOpen());
         for (int i = 0; i < 5; ++i)
             watch.pump (100);
-        expectUnchanged();
-
-        // The editor still follows the host afterwards.
+        expectValues (plugin(), before);
+
+        // The plug-in's state still follows the host afterwards.
         auto* freeze = tarvel::host::findParameter (plugin(), tarvel::ParamIDs::freeze);
         ASSERT_NE (freeze, nullptr);
         freeze->setValue (1.0f);
         EXPECT_TRUE (eventually ([&] { return storedValues (plugin()).at (tarvel::ParamIDs::freeze) > 0.5; }));
         freeze->setValue (0.0f);
         EXPECT_TRUE (eventually ([&] { return storedValues (plugin()).at (tarvel::ParamIDs::freeze) < 0.5; }));
+
+        // The editor itself still paints, and a click on its title still switches freeze on.
+        window->resize (1100, 700, 600);
+        EXPECT_TRUE (eventually ([&] {
+            const auto picture = window->grab();
+            return picture.isValid() && blackShare (picture) < 0.05;
+        })) << "the editor did not paint";
+        window->click (titlePoint (window->width()));
+        EXPECT_TRUE (eventually ([&] { return storedValues (plugin()).at (tarvel::ParamIDs::freeze) > 0.5; }))
+            << "the editor ignored a click";
+        // Off again, as the next round expects it.
+        freeze->setValue (0.0f);
+        EXPECT_TRUE (eventually ([&] { return storedValues (plugin()).at (tarvel::ParamIDs::freeze) < 0.5; }));
         window.reset();
         watch.pump (100);
     }
     plugin().releaseResources();
 }
+
+// The same values sent while audio streams and no editor is open: the blocks keep coming, every output
+// sample stays finite and every stored value stays as it was.
+TEST_F (HostedPlugin, ValuesThatAreNotNumbersLeaveTheSoundFinite)
+{
+    plugin().prepareToPlay (rate, block);
+    // Before the audio thread, so that it also watches over the end of that thread.
+    LoopWatch watch;
+    const auto before = moveOffDefaults (plugin(), watch);
+    ASSERT_EQ (before.size(), 201u);
+
+    AudioThread audio (plugin());
+    for (const auto& [name, value] : notNumbers)
+    {
+        SCOPED_TRACE (name);
+        setEverywhere (plugin(), value);
+        const int blocksBefore = audio.blocksProcessed();
+        EXPECT_TRUE (eventually ([&] { return audio.blocksProcessed() >= blocksBefore + 20; }))
+            << "the audio stopped";
+        watch.pump (100);
+        EXPECT_TRUE (audio.outputStayedFinite());
+        expectValues (plugin(), before);
+    }
+    audio.stop();
+    plugin().releaseResources();
+}
 } // namespace
